The UART interrupt tests record which causes the shared interrupt routine serves, but they throw away the line status and received bytes it reads while serving them. An overrun or received input could reach the routine with wrong contents unnoticed. Tests should check, through the IRQ, the status and character delivered after an overrun, and that a short fed text arrives whole and in order.

ServeAll answers each pending cause by reading the register that clears it, yet it treats the results unevenly. The modem status value goes into seenMsr, so a test can check it. The line status value and the received character come from IoIn and are dropped on the spot. A test built on UartIrqTest can therefore see that a line status or received-data cause was served, but not what the driver would have obtained. That is a real gap, because the contents of those two reads are what a driver acts on.

I extend the existing routine and do not write a second handler. ServeAll already has the switch with one case per cause, and seenMsr already sets the pattern of a namespace-level record that SetUp clears. Following it with seenLsr and seenData keeps the same reads in the same order, so tests that look only at seenIir or seenMsr get the same results. seenData is a std::string, since it holds text and a mismatch then prints readably. Both records must be cleared in SetUp, because they outlive a single test.

For the overrun I need two characters in a receiver that holds one, and loopback gives that without the line. With OUT2 and loopback both set, the IRQ stays off the bus, so writing 'a' and then 'b' overruns before the handler can take 'a'. Writing MCR again with only Out2 lets the pending interrupt through. The routine then sees line status first and received data second, 0x06 and 0x04 in seenIir. Today the LSR value of that read is lost. With the new record it must be 0x63, which is Overrun, DataReady, ThrEmpty and TxEmpty together. The character must be 'b', because uart_fifo.h describes a 16450's holding register as overwritten by the newer character, and the FIFOs are off here.

For plain reception I feed "hello, sysop", which is 12 characters, with both RxData and LineStatus enabled. At present a routine that received them shuffled would still leave a plausible list of causes. With the new record, seenData must equal the fed text and seenIir must hold exactly 12 RxData entries. Enabling LineStatus is deliberate: a lost character would appear as an extra cause, so the exact list also rules out an overrun.

The number of steps needs some care. Whether reading RBR brings in the next waiting byte at once, or the following pump does it, is an internal matter that I do not want to pin down. Stepping once per character is enough in either case, and extra steps with nothing pending should do no harm. For the same reason I do not count handler entries. A last look at LSR confirms that DataReady is clear, so nothing is left behind in the receiver.

@@ -167,6 +167,8 @@
 // Handlers are plain functions: what they saw goes here.
 std::vector<std::uint8_t> seenIir;
 std::vector<std::uint8_t> seenMsr;
+std::vector<std::uint8_t> seenLsr;
+std::string seenData;
 
 // Serves every pending cause, as a driver's routine does, and ends the
 // interrupt.
@@ -177,10 +179,10 @@
     seenIir.push_back(id & iir::CauseMask);
     switch (id & 0x06) {
       case iir::LineStatus:
-        IoIn(kBase + reg::LineStatus);
+        seenLsr.push_back(IoIn(kBase + reg::LineStatus));
         break;
       case iir::RxData:
-        IoIn(kBase + reg::Data);
+        seenData += static_cast<char>(IoIn(kBase + reg::Data));
         break;
       case iir::ModemStatus:
         seenMsr.push_back(IoIn(kBase + reg::ModemStatus));
@@ -197,11 +199,38 @@
   void SetUp() override {
     seenIir.clear();
     seenMsr.clear();
+    seenLsr.clear();
+    seenData.clear();
     SetInterruptVector(kVector, ServeAll);
     UartRig::UnmaskIrq();
   }
   UartRig rig;
 };
+
+TEST_F(UartIrqTest, AnOverrunReachesTheHandlerBeforeTheCharacterThatCausedIt) {
+  rig.Out(reg::ModemControl, mcr::Out2 | mcr::Loopback);  // holds the IRQ back
+  rig.Out(reg::IntEnable, ier::RxData | ier::LineStatus);
+  rig.Out(reg::Data, 'a');
+  rig.Out(reg::Data, 'b');  // overwrites 'a' in RBR
+  rig.Step();
+  EXPECT_TRUE(seenIir.empty());
+  rig.Out(reg::ModemControl, mcr::Out2);
+  rig.Step();
+  EXPECT_EQ(seenIir, (std::vector<std::uint8_t>{iir::LineStatus, iir::RxData}));
+  EXPECT_EQ(seenLsr, std::vector<std::uint8_t>{lsr::Overrun | lsr::DataReady | lsr::ThrEmpty | lsr::TxEmpty});
+  EXPECT_EQ(seenData, "b");
+}
+
+TEST_F(UartIrqTest, TheHandlerReceivesWhatTheLineSendsWholeAndInOrder) {
+  const std::string text = "hello, sysop";
+  rig.Out(reg::ModemControl, mcr::Out2 | mcr::Dtr | mcr::Rts);
+  rig.Out(reg::IntEnable, ier::RxData | ier::LineStatus);  // an overrun would show as a cause
+  rig.line.Feed(text);
+  rig.Step(static_cast<int>(text.size()));
+  EXPECT_EQ(seenData, text);
+  EXPECT_EQ(seenIir, std::vector<std::uint8_t>(text.size(), iir::RxData));
+  EXPECT_EQ(rig.In(reg::LineStatus) & lsr::DataReady, 0);
+}
 
 TEST_F(UartIrqTest, Out2ConnectsTheIrqLine) {
   struct Step {
